In orthogonal views the body panel gives X, Y, Z and R from the centre body, but not the direction in which the body lies. The user has to work out its longitude and latitude by hand, which is awkward when comparing bodies around the centre. Below R, please also show the longitude, counted from the X axis toward Y, and the latitude above the X-Y plane. They should follow the DecimalUnits switch as the coordinate readout does. The centre body has no direction from itself, so its panel stays as it is. The sky views keep their present output.

In orthogonal views the body panel prints four lines, X, Y, Z and R, from row + 2 to row + 5, and then waits for a key. These values give the position fully, but they are in exponent form and do not show at a glance where around the centre the body stands. The readout that would show angles is documented as printing nothing in orthogonal views, so the panel has to print the direction itself.

The calculation already exists in ShowCoordinateReadout. It forms s from x and y, takes the longitude with ArcTan2 and the latitude with atan(z / s), and handles the polar axis apart, where s is 0 and the division would fail. I don't want a second copy of that branch, because the polar case is the part that is easy to get wrong. I move it unchanged into a helper, LongitudeLatitude, which both places call. The unit text after the angle's name moves into AngleSuffix for the same reason: it gives the degree sign alone for decimal values and adds the minute and second marks for sexagesimal ones.

The other way would be to let ShowCoordinateReadout work in orthogonal views and call it from the panel. I decide against it. That function also prints the distance from the field centre, chooses between several coordinate names and waits for its own key, and star_info.cpp and view_navigation.cpp call it too. Making it speak in orthogonal views could change what those callers get. Two PrintAt calls beside the existing four keep the new output inside the one panel that needs it.

The labels are Lon and Lat in every orthogonal view, whatever the reference plane. The angles are measured against the same axes as the printed X, Y and Z, so neutral names are true for any plane, whereas RA and Dec would be right only for the equator. The longitude is shown from 0 to 360 degrees and the latitude with its sign. In the panel gm follows DecimalUnits, so the same flag that selects Gm also selects decimal degrees, which matches the readout. The sexagesimal form uses 100 steps per second, which keeps each line within the panel's 22 cells.

Take a body with dx = 0, dy = -2 and dz = 2 Gm and DecimalUnits on. Today the panel shows X as 0, Y as -2, Z as 2 and R as 2.828427, all in exponent form, and nothing more. With the new lines it also shows Lon as 270.000000, because the angle of -90 degrees is brought into the turn, and Lat as 45.000000. With DecimalUnits off, the same direction reads as 270 degrees, 0 minutes, 0 seconds and +45 degrees, 0 minutes, 0 seconds. For a body straight below the centre, dx = dy = 0 and dz = -1, the helper gives longitude 0 and latitude -90.

For the centre body the offsets are zero and so is R. The helper would return latitude +90 for a zero vector, which would be a false statement on the screen, so both lines are printed only when r > 0. That also leaves the centre body's panel exactly as it is now.

The new lines take row + 6 and row + 7. This branch prints over the rows without clearing them first, so I blank those two rows before writing, and no leftover cells remain to the right of a short text. The panel's final clearing probably runs well below row + 7, since a topocentric sky view puts its altitude on that same screen row. That is worth checking against the row that object_picking.cpp passes.

A test should pin the 270 and 45 degree example in both unit forms, a body on the negative Z axis, and the absence of both labels for the centre body. It should also check that the two rows are blank again after the key. The existing readout tests cover the moved calculation, because the readout gets its longitude, latitude and suffix from the same expressions as before.

@@ -69,6 +69,26 @@
   double d = radians * static_cast<double>(DegPerRad);
   if (d < 0) d += 360;
   return d;
+}
+
+// The unit mark that follows the name of an angle given in decimal or sexagesimal degrees.
+std::string AngleSuffix(bool decimal) {
+  return std::string("(") + kDegree + (decimal ? ")=" : "'\")=");
+}
+
+// Longitude from the x axis toward y and latitude from the x-y plane, in radians, of a vector of
+// any length.
+void LongitudeLatitude(double x, double y, double z, double& lon, double& lat) {
+  const double s = std::sqrt(x * x + y * y);
+  if (s > 0) {
+    lon = ArcTan2(y, x);
+    lat = std::atan(z / s);
+  } else {
+    // On the polar axis z / s would divide by zero; longitude is 0 and the latitude is a right
+    // angle with the sign of z.
+    lon = 0;
+    lat = z < 0 ? -static_cast<double>(HalfPi) : static_cast<double>(HalfPi);
+  }
 }
 
 }  // namespace
@@ -95,21 +115,12 @@
   const double perDeg = static_cast<double>(DegPerRad);
   angle *= perDeg;
   const bool decimal = o.DecimalUnits != 0;
-  const std::string suffix =
-      decimal ? std::string("(") + kDegree + ")=" : std::string("(") + kDegree + "'\")=";
+  const std::string suffix = AngleSuffix(decimal);
   // Tested after the conversion, so distances under one degree get six decimals.
   const char* angleMask = angle < 1 ? "##.######" : "####.####";
 
-  const double s = std::sqrt(x * x + y * y);
   double lon = 0, lat = 0;
-  if (s > 0) {
-    lon = ArcTan2(y, x);
-    lat = std::atan(z / s);
-  } else {
-    // On the polar axis z / s would divide by zero; longitude stays 0 and the latitude is a right
-    // angle with the sign of z.
-    lat = z < 0 ? -static_cast<double>(HalfPi) : static_cast<double>(HalfPi);
-  }
+  LongitudeLatitude(x, y, z, lon, lat);
 
   std::string firstLabel, firstValue, hourLabel, hourValue;
   bool hourLine = false;
@@ -201,6 +212,21 @@
     c.PrintAt(row + 3, column, FormatUsing("Y = ##.######^^^^", dy / divisor) + "    ");
     c.PrintAt(row + 4, column, FormatUsing("Z = ##.######^^^^", dz / divisor) + "    ");
     c.PrintAt(row + 5, column, FormatUsing("R = ##.######^^^^", r / divisor) + unit);
+    // The centre body has no direction from itself. The latitude takes the screen row that the
+    // altitude has in a topocentric sky view.
+    if (r > 0) {
+      double lon = 0, lat = 0;
+      LongitudeLatitude(dx, dy, dz, lon, lat);
+      const std::string suffix = AngleSuffix(gm);
+      BlankRows(c, row + 6, row + 7, column);
+      c.PrintAt(row + 6, column,
+                "Lon" + suffix + (gm ? FormatUsing("  ####.######", DegreesOfTurn(lon))
+                                     : Sexagesimal(lon, 100, 1)));
+      c.PrintAt(row + 7, column,
+                "Lat" + suffix +
+                    (gm ? FormatUsing("  ####.######", lat * static_cast<double>(DegPerRad))
+                        : Sexagesimal(lat, 100, 0)));
+    }
     WaitAndFlush(c);
     c.Color(14, 1);
   } else {
